Some address replacement tests pass without exercising what they claim. Two table cases about decisions that affect each other give the same text even if all decisions are applied in one scan. In the size-bound test, the final removal finds nothing to remove. The generated test counts rounds for both ways of applying decisions even when no address is found. Please make these tests able to fail when the behaviour they describe breaks, and cover skipped repeated removals and addresses or replacements that overlap the start of another address. Keep the existing inputs and checks.

These tests compare apply_address_replacements with one_by_one, which makes the decisions in sequence with replace_all. The comparison is only worth something when a wrong way of applying the decisions would produce a different text. In several places it would not, so a test can pass although its decisions never interact, or never find their address at all.

The clearest instance is the table case with the text "http://a tp://b". Its comment speaks of a replacement that ends in the start of an address, and the first decision puts in "file:///ht". The space stays in the text, however, so the result is "file:///ht tp://b" and the second decision, for "http://b", finds nothing. One scan over the original text gives exactly the same result. Only the one_scan flag catches a mistake there, and the text comparison adds nothing.

Without the space, the text "http://atp://b" does what the comment promises. The first decision gives "file:///http://b", and the second turns that into "file:///x". One scan never searches what it has just put in, so it stops at "file:///http://b". The two ways now disagree, and a wrong choice shows up in the text itself.

The case about an address ending in the first byte of a character has the same weakness. In the present text an extra "h" is the second byte of that character, and the following "http://b" is already at a character start. Both ways therefore give "hfile:///b". If the second byte is the "h" of the following address itself, the removal is what makes "http://b" findable. Decisions in sequence then give "file:///b", while one scan steps over that "h" and leaves "http://b" in place.

I want the table to state this property, so that a later case cannot lose it unnoticed. replace_listed, from the text helpers, is the single scan in which the decision listed first wins. The table can compare its result with the sequential one and say whether they differ. By default I expect a difference exactly where one_scan is false. The two old cases stay with an explicit exception, because their flag checks are still useful and their inputs should not disappear.

That default also suits the cases where one scan is right, since there both ways must agree. Writing the expected text into every table row would be an alternative, but it would touch each row and still not show whether a case tells the two ways apart. Comparing with replace_listed answers that question directly.

The table also needs a few cases for rules that apply_address_replacements documents. A removal is skipped when an address that folds alike was removed before. For "hthttp://a tp://a hthttp://a tp://b", the first removal of "http://a " leaves "http://a http://b". The second removal, in capitals, is skipped, and the last decision gives "http://a file:///b". Without the skip the result would be "file:///b", and one scan would leave "http://a http://b", so all three behaviours are distinct.

Two further cases cover overlaps at the edges. A replacement "tp://x" placed after "ht" completes an address that the next decision must take. An address "http://ah" ends in the "h" that begins the following address, so in "http://ahttp://b" the earlier decision for "http://b" must win, even though the other match starts further left. The documented conditions exclude both situations from the single scan, so false is the right flag value for them.

In the size-bound test, the last decision removes "http://h/1", and its comment says it removes what is left of some addresses. Each address from the loop has its own decision that replaces it completely, and the loop probably puts no others into the text. By the time the removal has its turn, nothing is left for it. Two images whose addresses end in ".png" give it something to do: it takes the beginnings away and leaves ".png" and "2.png". Checking that ending, and that no "http://" remains, pins the outcome without relying on one_by_one.

To notice idle decisions in general, one_by_one can report how many decisions found their address in the text as it stood at their turn. An optional pointer matches the way one_scan is already returned and leaves calls that do not need the number as they are. count_text follows the same matching rules as replace_all, so asking it just before the replacement gives the right answer, and skipped removals do not count. The extra pass over the text happens only when the number is requested. In the size-bound test the count must equal decisions.size(). The same holds for the test of a folder that contains its own address, where every sequential decision is supposed to replace again.

The generated test has a related gap. It counts a round as one scan whenever the flag is set, whether or not any decision found an address. Such rounds probably include some with no decisions at all, so the existing limits say less about real comparisons than the comment suggests. I keep both limits and separately count the rounds in which at least one decision found its address, once for each way. The generator uses a fixed seed, so these counts do not vary between runs. The new minimums are deliberately low, at a twentieth of the rounds for one scan and a hundredth for several, because they guard against empty comparisons rather than describe the distribution.

The checks should all hold with the program as it stands, because each expectation follows from the documented contract. What still has to be confirmed by running the tests is the two new minimums, which I estimate from how the rounds are built. No production code needs to change, and the generated inputs stay the same because no additional random numbers are drawn.

@@ -14,12 +14,20 @@
 using common::TextReplacement;
 
 // The decisions made one after another over the whole text, a removal skipped when an address that folds
-// alike was removed before.
-std::string one_by_one(std::string text, const std::vector<TextReplacement>& decisions) {
+// alike was removed before. `found`, when given, tells how many decisions found their address in the text
+// that the ones before them left; a skipped removal does not count.
+std::string one_by_one(std::string text, const std::vector<TextReplacement>& decisions,
+                       std::size_t* found = nullptr) {
+    if (found != nullptr) {
+        *found = 0;
+    }
     std::set<std::string> removed;
     for (const auto& [address, by] : decisions) {
         if (by.empty() && !removed.insert(common::ascii_lower(address)).second) {
             continue;
+        }
+        if (found != nullptr && common::count_text(text, address, true) > 0) {
+            ++*found;
         }
         text = common::replace_all(text, address, by, true);
     }
@@ -31,6 +39,9 @@
         std::string text;
         std::vector<TextReplacement> decisions;
         bool one_scan;
+        // Whether one scan would give another text than the decisions made one after another. A case of
+        // decisions that meet shows little when it would not.
+        bool scan_differs = !one_scan;
     };
     const std::string img = "<IMG src=\"\"";
     const Case cases[] = {
@@ -49,6 +60,12 @@
         {"中http://h/中.jpg文"_gbk, {{"http://h/中.jpg"_gbk, "file:///p/文"_gbk}}, true},
         // a removal that joins "ht" and "tp://x" into a new address that a later decision takes
         {"hthttp://a tp://x http://x", {{"http://a ", ""}, {"http://x", "file:///x"}}, false},
+        // the same address removed again in other letter case: skipped, though the first removal made it anew
+        {"hthttp://a tp://a hthttp://a tp://b",
+         {{"http://a ", ""}, {"HTTP://A ", ""}, {"http://b", "file:///b"}},
+         false},
+        // an address ending in the start of the next one, which is decided first
+        {"http://ahttp://b", {{"http://b", "file:///b"}, {"http://ah", "file:///ah"}}, false},
         // an address holding a second "http://", or continuing past the next one once that is replaced
         {"http://a http://b", {{"http://b", "file:///b"}, {"http://a http://b", "file:///ab"}}, false},
         {"http://ahttp://b", {{"http://b", ""}, {"http://a", "file:///a"}}, true},
@@ -59,15 +76,22 @@
         {"hhttp://a\"\" http://x", {{"http://a", ""}, {"http://x", "file:///x"}}, true},
         // a replacement that itself holds an address, or ends in the start of one
         {"http://a http://b", {{"http://a", "http://b"}, {"http://b", "file:///b"}}, false},
-        {"http://a tp://b", {{"http://a", "file:///ht"}, {"http://b", "x"}}, false},
-        // an address ending in the first byte of a character of the text
-        {"http://a\x81hhttp://b", {{"http://a\x81", ""}, {"http://b", "file:///b"}}, false},
+        // (the blank keeps "ht" and "tp://b" apart in the first of these, so one scan would do there)
+        {"http://a tp://b", {{"http://a", "file:///ht"}, {"http://b", "x"}}, false, false},
+        {"http://atp://b", {{"http://a", "file:///ht"}, {"http://b", "x"}}, false},
+        // a replacement that begins like the rest of an address whose start stands before it
+        {"hthttp://a http://x", {{"http://a", "tp://x"}, {"http://x", "file:///x"}}, false},
+        // an address ending in the first byte of a character of the text; the second byte is a letter of
+        // its own, or the "h" of an address that only the removal brings out
+        {"http://a\x81hhttp://b", {{"http://a\x81", ""}, {"http://b", "file:///b"}}, false, false},
+        {"http://a\x81http://b", {{"http://a\x81", ""}, {"http://b", "file:///b"}}, false},
     };
     for (const Case& c : cases) {
         bool one_scan = !c.one_scan;
-        EXPECT_EQ(apply_address_replacements(c.text, c.decisions, &one_scan), one_by_one(c.text, c.decisions))
-            << c.text;
+        const std::string expected = one_by_one(c.text, c.decisions);
+        EXPECT_EQ(apply_address_replacements(c.text, c.decisions, &one_scan), expected) << c.text;
         EXPECT_EQ(one_scan, c.one_scan) << c.text;
+        EXPECT_EQ(common::replace_listed(c.text, c.decisions, true) != expected, c.scan_differs) << c.text;
     }
 }
 
@@ -92,6 +116,9 @@
     const std::string close_glue[] = {"", "", ".jpg", "b", "ht", "tp://h/a"};
     const std::string locals[] = {"", "", "file:///p/1.jpg", "file:///中/2.JPG"_gbk, "file:///p/3.png"};
     int in_one_scan = 0;
+    // The rounds in which at least one decision found its address, by the way they were applied.
+    int found_in_one_scan = 0;
+    int found_in_several = 0;
     const int rounds = 40000;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> addresses;
@@ -121,11 +148,19 @@
             decisions.push_back({address, by});
         }
         bool one_scan = false;
-        ASSERT_EQ(apply_address_replacements(text, decisions, &one_scan), one_by_one(text, decisions))
+        std::size_t found = 0;
+        const std::string expected = one_by_one(text, decisions, &found);
+        ASSERT_EQ(apply_address_replacements(text, decisions, &one_scan), expected)
             << "round " << round << ": " << text;
         in_one_scan += one_scan ? 1 : 0;
-    }
-    // Both ways are taken often enough to be compared.
+        if (found > 0) {
+            ++(one_scan ? found_in_one_scan : found_in_several);
+        }
+    }
+    // Both ways are taken often enough to be compared, also when only the rounds count in which there was
+    // something to replace.
+    EXPECT_GT(found_in_one_scan, rounds / 20);
+    EXPECT_GT(found_in_several, rounds / 100);
     EXPECT_GT(in_one_scan, rounds / 3);
     EXPECT_LT(in_one_scan, rounds - rounds / 20);
 }
@@ -149,8 +184,11 @@
     }
     const std::string result = apply_address_replacements(text, decisions);
     EXPECT_EQ(result, common::replace_all(text, address, decisions.front().to, true));
-    // Made one after another, the text would be about 4^5 times as long.
-    EXPECT_GT(one_by_one(text, decisions).size(), 500 * result.size());
+    // Made one after another, every decision would replace again and the text would be about 4^5 times as
+    // long.
+    std::size_t found = 0;
+    EXPECT_GT(one_by_one(text, decisions, &found).size(), 500 * result.size());
+    EXPECT_EQ(found, decisions.size());
 }
 
 // The bound leaves every text alone whose replaced places are pieces of the original text, however
@@ -164,9 +202,15 @@
         decisions.push_back(
             {address, "file:///" + std::string(2000, 'p') + "/" + std::to_string(i) + ".jpg"});
     }
-    decisions.push_back({"http://h/1", ""});  // removes what is left of addresses 1 and 1x after them
+    // Two addresses that only begin like decided ones; the last decision removes those beginnings.
+    text += "<IMG src=\"http://h/1.png\"><IMG src=\"http://h/12.png\">";
+    decisions.push_back({"http://h/1", ""});
     const std::string result = apply_address_replacements(text, decisions);
-    EXPECT_EQ(result, one_by_one(text, decisions));
+    std::size_t found = 0;
+    EXPECT_EQ(result, one_by_one(text, decisions, &found));
+    EXPECT_EQ(found, decisions.size());
+    EXPECT_TRUE(result.ends_with("<IMG src=\".png\"><IMG src=\"2.png\">"));
+    EXPECT_FALSE(common::contains_text(result, "http://"));
     EXPECT_GT(result.size(), 600u * 2000u);
 }
 
